Event names are tied to their numbers by fragile means. Mouse names are found by position in a list padded with null entries, and a size check catches a wrong total but not a misplaced gap. The general "other" names depend on a limit kept in step by hand, and the numbered groups and step names each use their own arithmetic or conditions. Please make each mouse, other and step name, and each numbered key group, state the number it belongs to, and have out-of-order or overlapping numbers rejected at compile time. Every text shown today must stay the same.

The mouse names are stored in a plain array of strings, and the number of an event is simply its index. Numbers without an event are filled with `nullptr`, so to know which number "Glob Left Button" has, I have to count every string and every null before it. The answer is 50, but nothing in the table says so.

The existing `static_assert` checks that the array has 62 entries. That catches a single missing or extra entry, but not two mistakes that cancel out. If the `nullptr` after "Joystick 1 Down" were dropped and another one added after "Joystick 1 Button 8", the total would still be 62 and the file would compile. `MouseEventName(21)` would then return "Joystick 1 Button 2" instead of "Joystick 1 Button 1", with no warning at all.

`OtherEventName` has a different weakness. It reads `kOtherNames[number]` whenever the number is from 0 to 9, and its own comment admits that the limit is tied by hand to the ten entries. If someone removes an entry and leaves the limit, number 9 reads past the end of the array. If someone adds an eleventh entry, it is never used, because number 10 already belongs to "User Defined 0".

The numbered groups are a third way of doing the same job. Each one is a range test followed by a subtraction, and the constant that is subtracted has to agree with the lower bound and with whether the group counts from zero or from one. "Keypad " subtracts 96, "F" subtracts 111 so that 112 gives 1, and "User Defined " subtracts 10. The step names are a fourth way, a chain of conditional operators inside `EventName`.

All of these map a number, or a short run of consecutive numbers, to a text. I want one entry type that expresses both. `NameEntry` holds the first number, the text, how many numbers the entry covers, and the counter that the first of them shows. A single name needs only the first two fields, since the count defaults to 1 and the counter base defaults to -1, meaning that no counter is appended. A group gives all four, for example `{21, "Joystick 1 Button ", 8, 1}`, which covers 21 to 28.

A smaller step would be to keep the positional arrays and derive the bound of `kOtherNames` from its length through `FromTable`. That removes the hand-kept 9, but the mouse gaps remain positional and the groups keep their separate arithmetic. Another option is a `switch` for the mouse names. It would put each number beside its name, but the joystick buttons would need sixteen cases or more range tests after the `switch`, so the groups would still be described in code rather than in the table.

With explicit numbers, the old count check has no purpose, because an absent number is just a number that no entry covers. The new risk is a mistyped number that gives two entries the same value or makes a group run into its neighbour. The lookup would silently take the first match. I therefore add a `constexpr` function, `IsAscending`, which requires each entry to start at or after the end of the previous one, and I assert it for every table. The language level already allows this, since the existing `static_assert` has no message and the header uses inline variables.

`FromTable` keeps its name and still takes the table by reference, so the line that defines `MouseEventName` does not have to change. It walks the entries, skips those whose range does not hold the number, and returns either the text alone or the text followed by the counter. I compare the number with both ends of the range before I subtract anything, so an extreme negative number cannot overflow. If no entry matches, it returns `kUnknown`, as it does now. No entry has a null text, so the separate null test goes away as well.

Take mouse number 24. Today the function reads element 24 of the array and returns "Joystick 1 Button 4". With the new table, the entry that starts at 21 covers the numbers below 29, and 24 - 21 + 1 is 4, so the result is the same text. Number 12 is a `nullptr` today and gives "<unknown>"; in the new table it falls between the entries for 11 and 16, matches nothing, and gives "<unknown>" again. Number 62 lies past the last entry and also stays "<unknown>".

For the other events, number 25 gives "User Defined 15" today because 25 - 10 is 15. The entry that starts at 10 with sixteen numbers and base 0 gives the same result, and 26 matches nothing before "Close Button" at 30. In `KeyName` only the two numbered groups move into a table. The remaining keys there are decided by their code already, and digits and letters turn the code into a character, which a counter cannot express. Code 112 still gives "F1", and 123 still gives "F12".

The step names need one piece of care. Number 0 has an empty name, which is different from having no name, so "" must be a real entry in the table. `EventName` then returns " Step Event" for 0, with the leading space it has today, "Begin Step Event" for 1, and "<unknown> Step Event" for a number such as 3. I keep that leading space because the texts must not change.

The lookup changes from one array access to a linear scan. The mouse table is the longest, with 33 entries, and these names are for error messages and the debug window, so I do not expect the cost to matter. A binary search could rely on the ascending order, but it would add code for no useful gain here.

Existing tests compare `EventName` and `KeyName` with expected texts, and those expectations should hold unchanged. The cases most worth pinning down are the ends of each group and their neighbours: mouse numbers 20, 21, 28 and 29, other numbers 9, 10, 25 and 26, and key codes 96, 105, 112, 123 and 124. Step numbers 0 to 3 cover the empty name, the two words and the placeholder. The order of the tables needs no runtime test, because the assertions check it on every build.

@@ -3,7 +3,8 @@
  * and passes the number to whatever suits that kind: KeyName for the three keyboard kinds,
  * MouseEventName and OtherEventName for theirs, and the caller's lookups for collisions and
  * triggers. No state is kept between calls, and a number without a name yields placeholder text in
- * angle brackets instead of an error.
+ * angle brackets instead of an error. Mouse, other and step names and the numbered key groups stand
+ * in NameEntry tables, each with its number; the remaining keys are named in KeyName itself.
  */
 #include "resources/event_name.h"
 
@@ -13,41 +14,64 @@
 
 const char kUnknown[] = "<unknown>";
 
-// Indexed by number; null marks a number without an event of its own.
-const char* const kMouseNames[] = {
-    "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
-    "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
-    nullptr, nullptr, nullptr, nullptr,
-    "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down", nullptr,
-    "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
-    "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8",
-    nullptr, nullptr,
-    "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down", nullptr,
-    "Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4",
-    "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
-    "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released", nullptr,
-    "Mouse Wheel Up", "Mouse Wheel Down",
-};
-// Names are found by position, so one entry too many or too few would shift the names after it;
-// the count stops that at compile time. The last valid number is 61, "Mouse Wheel Down".
-static_assert(sizeof kMouseNames / sizeof kMouseNames[0] == 62);
-
-const char* const kOtherNames[] = {
-    "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start", "Room End",
-    "No More Lives", "Animation End", "End Of Path", "No More Health",
+// Names one number, or a group of consecutive numbers whose names differ only in a counter.
+struct NameEntry {
+  int32_t first;
+  const char* text;
+  int32_t count = 1;   // How many numbers the entry covers.
+  int32_t base = -1;   // The counter put after the text for `first`; negative for no counter.
 };
 
-// Taking the array by reference lets N come from the table itself, so the bound cannot drift from
-// its length.
+// True when the entries stand in ascending order and no number belongs to two of them.
 template <size_t N>
-std::string FromTable(const char* const (&table)[N], int32_t number) {
-  // The range is tested before the table is read, and the null test keeps a gap from reaching the
-  // std::string constructor, which must not get a null pointer. Numbers 12 (a gap) and 62 (past
-  // the end) both give kUnknown.
-  if (number < 0 || static_cast<size_t>(number) >= N || table[number] == nullptr) return kUnknown;
-  return table[number];
+constexpr bool IsAscending(const NameEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].first < table[i - 1].first + table[i - 1].count) return false;
+  }
+  return true;
+}
+
+// A number that no entry covers, such as 12, has no event of its own.
+constexpr NameEntry kMouseNames[] = {
+    {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}, {3, "No Button"},
+    {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+    {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"},
+    {10, "Mouse Enter"}, {11, "Mouse Leave"},
+    {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+    {21, "Joystick 1 Button ", 8, 1},
+    {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+    {36, "Joystick 2 Button ", 8, 1},
+    {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+    {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+    {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+    {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"},
+};
+static_assert(IsAscending(kMouseNames));
+
+constexpr NameEntry kOtherNames[] = {
+    {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"}, {3, "Game End"},
+    {4, "Room Start"}, {5, "Room End"}, {6, "No More Lives"}, {7, "Animation End"},
+    {8, "End Of Path"}, {9, "No More Health"}, {10, "User Defined ", 16, 0},
+    {30, "Close Button"}, {40, "Outside View ", 8, 0}, {50, "Boundary View ", 8, 0},
+};
+static_assert(IsAscending(kOtherNames));
+
+// The plain step event has an empty name, which is not the same as having none.
+constexpr NameEntry kStepNames[] = {{0, ""}, {1, "Begin"}, {2, "End"}};
+static_assert(IsAscending(kStepNames));
+
+constexpr NameEntry kKeyGroups[] = {{96, "Keypad ", 10, 0}, {112, "F", 12, 1}};
+static_assert(IsAscending(kKeyGroups));
+
+// The name of the entry that covers the number, kUnknown when there is none.
+template <size_t N>
+std::string FromTable(const NameEntry (&table)[N], int32_t number) {
+  for (const NameEntry& entry : table) {
+    if (number < entry.first || number >= entry.first + entry.count) continue;
+    if (entry.base < 0) return entry.text;
+    return entry.text + std::to_string(number - entry.first + entry.base);
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -84,24 +108,15 @@
   // Here the code is also the ASCII value of the digit or capital letter, so it converts straight
   // to a character: 48 gives "0-key" and 65 gives "A-key".
   if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return std::string(1, static_cast<char>(code)) + "-key";
-  // 96 gives "Keypad 0" and 105 gives "Keypad 9".
-  if (code >= 96 && code <= 105) return "Keypad " + std::to_string(code - 96);
-  // 112 gives "F1" and 123 gives "F12".
-  if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
-  return kUnknown;
+  // 96 gives "Keypad 0" and 123 gives "F12"; a code outside both groups has no name.
+  return FromTable(kKeyGroups, code);
 }
 
 std::string MouseEventName(int32_t number) { return FromTable(kMouseNames, number); }
 
 std::string OtherEventName(int32_t number) {
-  // The limit 9 is tied by hand to the ten entries of kOtherNames; change both together.
-  if (number >= 0 && number <= 9) return kOtherNames[number];
   // The numbered groups count from zero: 10 gives "User Defined 0", 25 gives "User Defined 15".
-  if (number >= 10 && number <= 25) return "User Defined " + std::to_string(number - 10);
-  if (number == 30) return "Close Button";
-  if (number >= 40 && number <= 47) return "Outside View " + std::to_string(number - 40);
-  if (number >= 50 && number <= 57) return "Boundary View " + std::to_string(number - 50);
-  return kUnknown;
+  return FromTable(kOtherNames, number);
 }
 
 std::string EventName(int32_t kind, int32_t number, const EventNameLookup& lookup) {
@@ -110,10 +125,7 @@
     case kCreate: return "Create Event";
     case kDestroy: return "Destroy Event";
     case kAlarm: return "Alarm Event for alarm " + std::to_string(number);
-    case kStep: {
-      const char* word = number == 0 ? "" : number == 1 ? "Begin" : number == 2 ? "End" : kUnknown;
-      return std::string(word) + " Step Event";
-    }
+    case kStep: return FromTable(kStepNames, number) + " Step Event";
     case kCollision:
       // Calling an empty std::function throws, so the lookup is tested first.
       return "Collision Event with object " +
